The time-line walk tests check locating, the span walks and the free-gap searches only at a few hand-picked times, so a fault at any other start time or amount goes unnoticed. The 320-piece test looks at a single boundary in each direction.

Please also check these walks across the whole test line against an independently computed answer: locating, spans in seconds and by amount, and every boundary of the 320-piece spans. Free seconds should be checked at more limits, and pairing for every manufacturing job. Keep all existing cases. Backward walks across a filler can stay out.

The span tests in this file are mostly tables of cases, each with a start time, an amount and the expected text. That form is readable and it documents the boundary rules well, but each row proves one point only. A walk goes wrong where a start time, an amount and a period boundary meet in a particular way, and a table covers only the meetings that somebody thought of.

The weakness is clearest in `SpansUpTo320Pieces`. The forward walk must return 640, and then only `out[639]` is compared, with 319:30. The backward walk is checked through `out[0]` alone, which must be 10:00. A walk that returned the right count and the right last end, but wrote a wrong boundary somewhere in the middle, would pass both checks.

Longer tables would not solve this well. Every further row needs an expectation worked out by hand, and a few hundred such rows would be neither reviewable nor trustworthy. I prefer to keep the tables as the statement of the rules and to add a small reference model that computes the answer for any start time. The tests can then sweep a grid of times and compare.

The model must not share the logic that it checks. The engine walks the entries of a line from a located position, with job entries in between. `Periods` reads only the "W" entries into a plain list of start, end and rate. `ModelWalk` then clips each period against the start time and takes what it gives until the amount is used up. It needs no located position and has no special case for a boundary: a period with nothing left on the wanted side is simply skipped.

One visible row shows that the model agrees with the table. Backward from 17:30 with 3600 seconds, the row expects "16:30 17:00 17:00 17:30". The model clips the period that starts at 17:00 to 17:30 and takes 1800 seconds. It then takes the remaining 1800 from the joined period that ends at 17:00, and because backward pieces are inserted at the front, the text is the same. The row stays, and the sweep now asks the same question of the neighbouring quarter hours as well.

A forward example that the sweep adds is 3600 seconds from 11:45, where one period ends at 12:00 and the next starts at 13:00. The model takes 900 seconds up to 12:00 and 2700 from 13:00, so the expected text is "11:45 12:00 13:00 13:45". When the line holds too little, the amount stays above zero, the boundaries are cleared and `Texts` gives "0", which is also its text for a failed walk.

The ranges of the sweep need care. Forward walks start at `t` and backward walks at `t + 900`, so each start has some of the line in its direction, and the ends of the line are left to the table rows. Backward walks in seconds also stop at 18:00, where the filler begins. The table does not settle whether a backward walk counts a filler's time, and I do not want to invent that rule in a test. For the walk of kind 'K', the model leaves out periods with a rate below 1, which is how the fillers are told apart here.

Rounding is the other place where a model could claim too much. By amount, a rate of 2 or 4 can leave a fraction of a second, and the directions need not round alike. The amounts in the sweep are therefore multiples of 4, which come to whole seconds at both rates even after whole quarter hours have been used. Backward from 13:15, for example, 10000 uses 3600 at rate 4 and leaves 6400, which is 3200 seconds at rate 2. The rounding rows of the table remain the only statement about fractions.

The largest amounts are chosen to use up the line exactly. By amount, 86400 is everything between 08:00 and 17:00 with four hours at rate 2 and four at rate 4, so it fits from exactly one start in each direction and must fail from the others. In seconds, 32400 does the same for the backward walks that end at 18:00, and 36000 does it for the walk past the fillers. An off-by-one in the comparison of the rest with the period would show there.

The table loops and the sweeps should call the engine in the same way, so I move the choice of walk into `WalkSeconds` and `WalkAmount`, which return the answer as text. `WalkAmount` joins the boundaries and the rates with " | ", and the table loop builds its expectation in the same form. Each row therefore still checks both its times and its rates, and a mismatch prints the two together. The check that the log holds no "SYSTEM ERROR" follows the sweep in seconds, so it now covers those walks too.

Locating needs an even simpler reference, a scan for the last entry at or before the time. Before the first entry the code must be 1 and the position 0, and after the last entry the code must be 2 and the position the last one. The scan also expresses the rule that the answer lies after every entry of the same instant, because later entries with an equal time overwrite earlier ones. I run it every five minutes from 07:00 to 15:00.

For the free gaps I use a list of limits instead of a grid. The present forward check with a limit of 13:15 expects that limit as the end of the gap and 7200 + 900 seconds. A limit between two working periods, or exactly on an entry, raises a question that these checks do not answer, so I choose limits inside the periods. The limit 13:45 is useful because it lies after the pre set-up start at 13:30, which must not end the gap. Backward, 13:15 keeps the whole gap within one period, while 10:30 and 11:45 cross the break.

Apart from position 0, the pair checks name only the positions of the interrupted job J5. I add a loop over every "M" "S" entry that finds its "E" by a plain search and expects `FindPairedEntry` to lead each way. Both entries must also be found by `FindTimelineEntry` from the job, the time and the status. I keep this to manufacturing entries, since the present pair checks say nothing about set-up entries.

In the 320-piece test, the two single comparisons stay and a comparison of all 640 boundaries joins each of them. These tests should pin down agreement with the model wherever the existing rows already fix the rule, and stay silent elsewhere. Every sweep prints the time or limit on failure, and the span sweeps print the kind and the amount too, so a failing combination can be copied straight into a table row.

@@ -2,6 +2,8 @@
 // backward (with and without filler periods), consuming an amount at the periods' rates,
 // free gaps, loaded seconds, neighbour and paired entries, the enclosing job and the movable
 // jobs; and the resume that loads the lines so that a save gives RESOURCEPLAN back unchanged.
+// The tables state the rules; locating and the walks are also swept over a grid of times and
+// compared with a plain model that goes through the working periods one by one.
 #include "VelkJobWork.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -49,6 +51,95 @@
   }
   return out;
 }
+
+// The rates of the boundaries as whole numbers, "" for a failed walk.
+std::string RateTexts(const double* rates, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? " " : "") + std::to_string((int)rates[i]);
+  return out;
+}
+
+// One walk in seconds as text: 'F' forward, 'K' forward past the fillers, 'B' backward.
+std::string WalkSeconds(CVelkPlan& plan, const CTimeline& line, char kind, __time64_t at, int seconds) {
+  __time64_t out[VELK_MAX_BOUNDS];
+  int n = kind == 'F'   ? plan.SpanForward(line, at, out, seconds)
+          : kind == 'K' ? plan.SpanForwardSkipMarked(line, at, out, seconds)
+                        : plan.SpanBackward(line, at, out, seconds);
+  return Texts(out, n);
+}
+
+// One walk by amount as "boundaries | rates": 'F' forward, 'B' backward.
+std::string WalkAmount(CVelkPlan& plan, const CTimeline& line, char kind, __time64_t at, double amount) {
+  __time64_t out[VELK_MAX_BOUNDS];
+  double rates[VELK_MAX_BOUNDS];
+  int n = kind == 'F' ? plan.SpanForwardByQuantity(line, at, out, rates, amount)
+                      : plan.SpanBackwardByQuantity(line, at, out, rates, amount);
+  return Texts(out, n) + " | " + RateTexts(rates, n);
+}
+
+// A working period of a line as the model sees it.
+struct WalkPeriod {
+  __time64_t start, end;
+  double rate;
+};
+
+// The periods of a line in time order; the fillers (a rate below 1) only when asked for.
+std::vector<WalkPeriod> Periods(const CTimeline& line, bool fillers = true) {
+  std::vector<WalkPeriod> out;
+  WalkPeriod p = {};
+  for (const CTimelineEntry* e : line) {
+    if (RowIs(e->rec, 'W', 'S')) {
+      p.start = e->rec.RESDATETIME;
+      p.rate = e->rec.RESQTY;
+    } else if (IsPeriodEnd(e->rec)) {
+      p.end = e->rec.RESDATETIME;
+      if (fillers || p.rate >= 1) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// What a walk must answer, in the text of WalkAmount (byRate) or WalkSeconds: each period on
+// the wanted side of the time gives what it has until the amount is used up. The amount has
+// to come to whole seconds at the rates it meets.
+std::string ModelWalk(const std::vector<WalkPeriod>& periods, bool forward, __time64_t at, double amount, bool byRate) {
+  std::vector<__time64_t> bounds;
+  std::vector<double> rates;
+  for (size_t i = 0; i < periods.size() && amount > 0; i++) {
+    const WalkPeriod& p = periods[forward ? i : periods.size() - 1 - i];
+    __time64_t start = forward && at > p.start ? at : p.start;
+    __time64_t end = !forward && at < p.end ? at : p.end;
+    if (start >= end) continue;
+    const double rate = byRate ? p.rate : 1.0;
+    if ((end - start) * rate > amount) {
+      const __time64_t seconds = (__time64_t)(amount / rate);
+      if (forward)
+        end = start + seconds;
+      else
+        start = end - seconds;
+    }
+    amount -= (end - start) * rate;
+    bounds.insert(forward ? bounds.end() : bounds.begin(), {start, end});
+    rates.insert(forward ? rates.end() : rates.begin(), 2, rate);
+  }
+  if (amount > 0) {  // more than the line holds
+    bounds.clear();
+    rates.clear();
+  }
+  const int n = (int)bounds.size();
+  return Texts(bounds.data(), n) + (byRate ? " | " + RateTexts(rates.data(), n) : std::string());
+}
+
+// The working seconds between two times.
+long long WorkingSeconds(const std::vector<WalkPeriod>& periods, __time64_t from, __time64_t to) {
+  long long sum = 0;
+  for (const WalkPeriod& p : periods) {
+    const __time64_t start = from > p.start ? from : p.start;
+    const __time64_t end = to < p.end ? to : p.end;
+    if (start < end) sum += end - start;
+  }
+  return sum;
+}
 }  // namespace
 
 TEST_F(WalkFixture, LocateATime) {
@@ -63,6 +154,15 @@
     int pos = -9;
     EXPECT_EQ(plan.LocateOnTimeline(line, TlTime(c.at), &pos), c.code) << c.at;
     EXPECT_EQ(pos, c.pos) << c.at;
+  }
+  // Every five minutes, also before and after the line: the last entry at or before the time.
+  for (__time64_t t = TlTime("07:00"); t <= TlTime("15:00"); t += 300) {
+    int expected = 0, pos = -9;
+    for (int i = 0; i < (int)line.size(); i++)
+      if (TimelineRec(line, i).RESDATETIME <= t) expected = i;
+    const int code = t < line.front()->rec.RESDATETIME ? 1 : t > line.back()->rec.RESDATETIME ? 2 : 0;
+    EXPECT_EQ(plan.LocateOnTimeline(line, t, &pos), code) << Texts(&t, 1);
+    EXPECT_EQ(pos, expected) << Texts(&t, 1);
   }
   CTimeline empty;
   int pos;
@@ -108,11 +208,20 @@
       {'B', "17:30", 3600, "16:30 17:00 17:00 17:30"},
   };
   for (const Case& c : cases) {
-    __time64_t out[VELK_MAX_BOUNDS];
-    int n = c.kind == 'F'   ? plan.SpanForward(line, TlTime(c.at), out, c.seconds)
-            : c.kind == 'K' ? plan.SpanForwardSkipMarked(line, TlTime(c.at), out, c.seconds)
-                            : plan.SpanBackward(line, TlTime(c.at), out, c.seconds);
-    EXPECT_EQ(Texts(out, n), c.expected) << c.kind << " " << c.at << " " << c.seconds;
+    EXPECT_EQ(WalkSeconds(plan, line, c.kind, TlTime(c.at), c.seconds), c.expected)
+        << c.kind << " " << c.at << " " << c.seconds;
+  }
+  // From every quarter hour of the line, against the model; backward only up to the filler.
+  for (char kind : {'F', 'K', 'B'}) {
+    const std::vector<WalkPeriod> periods = Periods(line, kind != 'K');
+    const __time64_t to = TlTime(kind == 'B' ? "18:00" : "20:00");
+    for (int seconds : {1, 900, 3600, 7200, 18000, 32400, 36000}) {
+      for (__time64_t t = TlTime("08:00"); t < to; t += 900) {
+        const __time64_t at = kind == 'B' ? t + 900 : t;  // never at the end the walk heads for
+        EXPECT_EQ(WalkSeconds(plan, line, kind, at, seconds), ModelWalk(periods, kind != 'B', at, seconds, false))
+            << kind << " " << Texts(&at, 1) << " " << seconds;
+      }
+    }
   }
   EXPECT_FALSE(LogHas("SYSTEM ERROR"));
 }
@@ -124,11 +233,13 @@
   __time64_t out[VELK_MAX_BOUNDS];
   EXPECT_EQ(plan.SpanForward(line, TL_T0, out, 320 * 1800), 640);
   EXPECT_EQ(out[639], TlTime("319:30"));
+  EXPECT_EQ(Texts(out, 640), ModelWalk(Periods(line), true, TL_T0, 320 * 1800, false));
   EXPECT_FALSE(LogHas("SYSTEM ERROR(3001)"));
   EXPECT_EQ(plan.SpanForward(line, TL_T0, out, 320 * 1800 + 1), 0);
   EXPECT_TRUE(LogHas("SYSTEM ERROR(3001)"));
   EXPECT_EQ(plan.SpanBackward(line, TlTime("329:30"), out, 320 * 1800), 640);
   EXPECT_EQ(out[0], TlTime("10:00"));
+  EXPECT_EQ(Texts(out, 640), ModelWalk(Periods(line), false, TlTime("329:30"), 320 * 1800, false));
   EXPECT_EQ(plan.SpanBackward(line, TlTime("329:30"), out, 320 * 1800 + 1), 0);
   EXPECT_TRUE(LogHas("SYSTEM ERROR(3002)"));
   EXPECT_EQ(plan.SpanForwardByQuantity(line, TL_T0, out, NULL, 320 * 1800 + 1), 0);
@@ -157,14 +268,20 @@
       {'B', "09:00", 7201, "0", ""},
   };
   for (const Case& c : cases) {
-    __time64_t out[VELK_MAX_BOUNDS];
-    double rates[VELK_MAX_BOUNDS];
-    int n = c.kind == 'F' ? plan.SpanForwardByQuantity(line, TlTime(c.at), out, rates, c.amount)
-                          : plan.SpanBackwardByQuantity(line, TlTime(c.at), out, rates, c.amount);
-    EXPECT_EQ(Texts(out, n), c.expected) << c.kind << " " << c.at << " " << c.amount;
-    std::string r;
-    for (int i = 0; i < n; i++) r += (i ? " " : "") + std::to_string((int)rates[i]);
-    EXPECT_EQ(r, c.rates) << c.kind << " " << c.at << " " << c.amount;
+    EXPECT_EQ(WalkAmount(plan, line, c.kind, TlTime(c.at), c.amount), std::string(c.expected) + " | " + c.rates)
+        << c.kind << " " << c.at << " " << c.amount;
+  }
+  // From every quarter hour of the line, against the model. The amounts are multiples of 4, so
+  // they come to whole seconds at both rates; the last one is all that the line holds.
+  const std::vector<WalkPeriod> periods = Periods(line);
+  for (char kind : {'F', 'B'}) {
+    for (double amount : {4.0, 3600.0, 7200.0, 10000.0, 28800.0, 86400.0}) {
+      for (__time64_t t = TlTime("08:00"); t < TlTime("17:00"); t += 900) {
+        const __time64_t at = kind == 'B' ? t + 900 : t;  // never at the end the walk heads for
+        EXPECT_EQ(WalkAmount(plan, line, kind, at, amount), ModelWalk(periods, kind == 'F', at, amount, true))
+            << kind << " " << Texts(&at, 1) << " " << amount;
+      }
+    }
   }
 }
 
@@ -195,6 +312,13 @@
   EXPECT_EQ(plan.FreeSecondsForward(line, fromJ1, TlTime("10:00"), TlTime("13:15"), &t, &s), (int)line.size());
   EXPECT_EQ(t, TlTime("13:15"));
   EXPECT_EQ(s, 7200 + 900);
+  // Further limits inside the periods; the last one lies after the pre set-up start.
+  const std::vector<WalkPeriod> periods = Periods(line);
+  for (const char* limit : {"10:15", "11:00", "11:45", "13:05", "13:45"}) {
+    EXPECT_EQ(plan.FreeSecondsForward(line, fromJ1, TlTime("10:00"), TlTime(limit), &t, &s), (int)line.size()) << limit;
+    EXPECT_EQ(t, TlTime(limit)) << limit;
+    EXPECT_EQ(s, WorkingSeconds(periods, TlTime("10:00"), TlTime(limit))) << limit;
+  }
   EXPECT_EQ(plan.FreeCapacityForward(line, fromJ1, TlTime("10:00"), TlTime("23:00"), &t, &a), Pos(line, "M", "J2", "S", "14:00"));
   EXPECT_EQ(a, 7200 * 2 + 3600 * 4);
   int last = (int)line.size() - 1;
@@ -213,6 +337,11 @@
   EXPECT_EQ(plan.FreeSecondsBackward(line, fromL, TlTime("13:30"), TlTime("11:00"), &t, &s), fromJ1);
   EXPECT_EQ(t, TlTime("11:00"));
   EXPECT_EQ(s, 1800 + 3600);
+  for (const char* limit : {"10:30", "11:45", "13:15"}) {
+    EXPECT_EQ(plan.FreeSecondsBackward(line, fromL, TlTime("13:30"), TlTime(limit), &t, &s), fromJ1) << limit;
+    EXPECT_EQ(t, TlTime(limit)) << limit;
+    EXPECT_EQ(s, WorkingSeconds(periods, TlTime(limit), TlTime("13:30"))) << limit;
+  }
   EXPECT_EQ(plan.LoadedSeconds("R"), 3600 + 1800 + 3600);
   EXPECT_EQ(plan.LoadedSeconds("NONE"), 0);
 }
@@ -253,6 +382,21 @@
   EXPECT_EQ(plan.FindPairedEntry(line, u5), s5);
   EXPECT_EQ(plan.FindPairedEntry(line, r5), e5);
   EXPECT_EQ(plan.FindPairedEntry(line, 0), (int)line.size());
+  // Every job's manufacturing start and end: each other's pair, and found by job and time.
+  for (int i = 0; i < (int)line.size(); i++) {
+    const _resourceplan& r = TimelineRec(line, i);
+    if (!RowIs(r, 'M', 'S')) continue;
+    int end = i + 1;
+    while (end < (int)line.size() &&
+           !(RowIs(TimelineRec(line, end), 'M', 'E') && strcmp(TimelineRec(line, end).JOBCODE, r.JOBCODE) == 0))
+      end++;
+    ASSERT_LT(end, (int)line.size()) << r.JOBCODE;
+    EXPECT_EQ(plan.FindPairedEntry(line, i), end) << r.JOBCODE;
+    EXPECT_EQ(plan.FindPairedEntry(line, end), i) << r.JOBCODE;
+    EXPECT_EQ(plan.FindTimelineEntry("R", Job(r.JOBCODE), r.RESDATETIME, 'M', 'S'), i) << r.JOBCODE;
+    EXPECT_EQ(plan.FindTimelineEntry("R", Job(r.JOBCODE), TimelineRec(line, end).RESDATETIME, 'M', 'E'), end)
+        << r.JOBCODE;
+  }
   // The job running at a position.
   EXPECT_EQ(plan.FindEnclosingJobEnd(line, Pos(line, "W", "", "E", "12:00")), e5);
   EXPECT_EQ(plan.FindEnclosingJobEnd(line, Pos(line, "L", "J2", "E", "14:00")), (int)line.size());
